The lexical scoping tests check that a reset empties the scoping stack, but not that names already warned about are forgotten. The check after a failed procedure only counts warnings. Both tests should confirm the exact warning for a captured parameter, so that a lost or wrong warning is noticed.

ResetEmptiesStackAndWarnedList promises two things in its name, but its assertions cover one. It points scope_scoping_stack at a record, calls lexical_stack_reset and asks whether procedure simplification is still active. The reset is also documented to empty the list of names already warned about, and a reset that forgot this half would still pass. The neighbouring check after a failed simplification has a similar weakness: it compares only sent_warnings().size() with 1u, so any single warning satisfies it.

The list has no accessor that I know of in the scope header, so I observe it through its effect, which is whether a warning is sent. After the existing stack check, I simplify two procedures that both capture a parameter n, clear the recorded warnings before each, and call lexical_stack_reset after each. Each procedure must send exactly "4: `n` is a lexically scoped parameter". The bodies differ, n and n + 1, so the second result cannot depend on the first procedure being met again. The reset that is already in the test runs before the loop, so a name left over from earlier work cannot suppress the first warning.

For the failed procedure, I compare the whole list with the expected text instead of its size. A single warning calling n a lexically scoped local passes today, because the size is 1. With the full comparison it fails, and an empty list or an additional warning fails as before.

There is one limit. A finished simplification may well empty the list by itself, which still has to be checked in the implementation. If it does, the loop does not isolate the reset as the cause, but it still pins the behaviour that matters: after a reset, a captured name is reported again. I therefore make no claim about what happens without the reset. I also compare scope_scoping_stack with nullptr directly, as the header describes the null state. The local record is out of the stack before any procedure is simplified, so the simplifier cannot follow it.

@@ -137,7 +137,7 @@
   Dag outer = simplified("proc(n) proc() n end end;");
   ASSERT_TRUE(outer);
   EXPECT_EQ(names_of(inner_of(outer).op(PROC_LEXICAL)), "n, PARAM 1");
-  EXPECT_EQ(sent_warnings().size(), 1u);
+  EXPECT_EQ(sent_warnings(), std::vector<std::string>{"4: `n` is a lexically scoped parameter"});
 }
 
 TEST_F(ScopeTest, ResetEmptiesStackAndWarnedList) {
@@ -148,6 +148,21 @@
   EXPECT_TRUE(scope_procedure_simplification_active());
   lexical_stack_reset();
   EXPECT_FALSE(scope_procedure_simplification_active());
+  EXPECT_EQ(scope_scoping_stack, nullptr);
+  // The list of warned names shows only in the warnings sent: after a reset, a name that was
+  // reported before must be reported again. The bodies differ so that the second procedure is not
+  // the first one met again.
+  const char* const inputs[] = {
+      "proc(n) proc() n end end;",
+      "proc(n) proc() n + 1 end end;",
+  };
+  for (const char* input : inputs) {
+    sent_warnings().clear();
+    Dag outer = simplified(input);
+    ASSERT_TRUE(outer) << input;
+    EXPECT_EQ(sent_warnings(), std::vector<std::string>{"4: `n` is a lexically scoped parameter"}) << input;
+    lexical_stack_reset();
+  }
 }
 
 }  // namespace
